The pre-label fuzz target checks the confirm rule only when it says yes, so a rule that wrongly refuses a good pre-label goes unnoticed. Arbitrary text also seldom forms a complete scan. Have each run also read a complete pre-label with known product, number and piece quantity, and require those values back and the right confirm answer. Existing fuzz inputs must keep their current meaning.

The check in confirmar is one-sided. When podeConfirmar returns false, the function returns at once, and nothing asks whether the refusal was right. A podeConfirmar that always returned false would pass this check on every input. The input makes it worse: the product code and the pre-label number come from a scan of arbitrary text, and such text rarely has digits in the right places. The accepting path is therefore probably reached only by luck.

I could assert the converse inside confirmar, but then I would have to decide from arbitrary text what counts as a valid quantity or number, which risks repeating the parser in the test. It is simpler to start from known values. I take a product code from 0 to 999999999, a pre-label number from 1 to 9999999999 and a piece quantity from 0 to 999999, zero-fill the first two to 9 and 10 characters, and join them into a scan. The header gives characters 1 to 9 to the product and 10 to 19 to the number, so both fields must come back exactly. Up to 8 arbitrary characters follow, and they must not leak into either field.

Take product 123, number 4567 and quantity 12. The scan begins with 0000001230000004567, so the fields must be 000000123 and 0000004567, they must convert to 123 and 4567, the quantity must read as 12, and podeConfirmar must return true. If it returned false for these fields today, confirmar would simply return; with the new check the run aborts. With product 0 and the same number and quantity, the expected answer is false, because the rule wants a product code above 0. The same holds for quantity 0, so a single equality against produto > 0 && qtdePecas > 0 covers both sides. Ten blanks in place of the number must always be refused.

The pre-label number starts at 1 because the header asks only for "a pre-label number" and does not say how an all-zero one is treated; I don't want to pin down something unstated. The quantity stays well inside int, so the clamping in pecasOuZero plays no part here. Both numeric fields are short enough for a double to hold them exactly, so comparing with == is safe.

The order in which the input is consumed matters. The new values have to be drawn after the existing texts, so that an input already in a corpus still produces the same scan and quantity for the existing checks. When the data has run out, FuzzedDataProvider returns the lower bound of each range, which gives product 0, number 1 and quantity 0: a readable pre-label that must not be confirmed. The opening comment speaks only of a reader that reads too much or returns an impossible number, so it has to mention the known pre-label as well.

@@ -1,8 +1,9 @@
 // Drives the pre-label dialog's readers with arbitrary scans and typed quantities: the product
 // and pre-label number cut from the scan, the numbers bound for the pre-label's lookup, the
-// confirm button's rule and the piece quantity the terminal takes. Aborts when a reader reads
-// what the scan does not hold or gives back a number no field can carry; ASan and UBSan catch
-// the rest.
+// confirm button's rule and the piece quantity the terminal takes. A complete pre-label made of
+// known values goes through the same readers. Aborts when a reader reads what the scan does not
+// hold, misses what the known pre-label holds or gives back a number no field can carry; ASan and
+// UBSan catch the rest.
 #include "peripherals/leiturapreetiqueta.h"
 
 #include "exigencia.h"
@@ -52,6 +53,24 @@
     EXIGE((lidas > 0) == (valor >= 1) && (lidas < 0) == (valor <= -1));
 }
 
+// A scan made of known values, with anything after its 19 characters.
+void preEtiquetaInteira(int produto, qint64 numeroCaixa, int qtdePecas, const QString &resto)
+{
+    const QString campoProduto = QString::number(produto).rightJustified(9, QLatin1Char('0'));
+    const QString campoCaixa = QString::number(numeroCaixa).rightJustified(10, QLatin1Char('0'));
+    const QString campoPecas = QString::number(qtdePecas);
+
+    const PreEtiqueta lida = lePreEtiqueta(campoProduto + campoCaixa + resto);
+    EXIGE(lida.lida());
+    EXIGE(lida.produto == campoProduto && lida.numeroCaixa == campoCaixa);
+    EXIGE(numeroOuZero(lida.produto) == static_cast<double>(produto));
+    EXIGE(numeroOuZero(lida.numeroCaixa) == static_cast<double>(numeroCaixa));
+    EXIGE(pecasOuZero(campoPecas) == qtdePecas);
+    // Confirmed exactly when product and pieces are above 0, and never without a number.
+    EXIGE(podeConfirmar(lida.numeroCaixa, lida.produto, campoPecas) == (produto > 0 && qtdePecas > 0));
+    EXIGE(!podeConfirmar(QString(10, QLatin1Char(' ')), lida.produto, campoPecas));
+}
+
 void confirmar(const QString &numeroCaixa, const QString &produto, const QString &qtdePecas)
 {
     if (!podeConfirmar(numeroCaixa, produto, qtdePecas))
@@ -75,5 +94,12 @@
     numero(qtdePecas);
     pecas(qtdePecas);
     confirmar(lida.numeroCaixa, lida.produto, qtdePecas);
+
+    // Drawn after the texts above, so that inputs already kept still give the same texts.
+    const int produtoInteiro = dados.ConsumeIntegralInRange<int>(0, 999999999);
+    const qint64 caixaInteira = dados.ConsumeIntegralInRange<qint64>(1, 9999999999);
+    const int pecasInteiras = dados.ConsumeIntegralInRange<int>(0, 999999);
+    const QString resto = texto(dados, 8);
+    preEtiquetaInteira(produtoInteiro, caixaInteira, pecasInteiras, resto);
     return 0;
 }
